In a double-byte encoding such as Shift_JIS, a plain text search reports phrases that do not contain what was typed. The second byte of a two-byte character can have the value of an ASCII letter, so searching for "A" stops at a phrase whose only match is the tail of a katakana character. A two-byte pattern can likewise match across the halves of two neighbouring characters. In these encodings, a plain search should accept a match only where a character of the text begins. Mask searches, single-byte encodings and UTF-8 should behave as they do now.

When the pattern is not a mask, the last step of matches is matcher.indexIn(subject) >= 0. That is a pure byte search: any offset counts, whether a character begins there or not. In a single-byte encoding every offset is a character, so the answer is right. In a double-byte encoding it is not, because a trail byte can have the same value as an ASCII letter or as a lead byte.

Shift_JIS gives a short example. The katakana ア is stored as the bytes 83 41, and 41 is also the letter A. With the pattern "A" and a case-sensitive search, indexIn returns 1 for that text, so the phrase is reported although no A appears in it. Ignoring case should give the same wrong hit, since upper-casing probably leaves ア alone. Patterns of two-byte characters have a related problem: the trail byte of one character and the lead byte of the next can together equal the pattern, and the search then reports a character that is not in the text.

The mask branch just below already receives codec.LeadBytes() when it compiles the mask, and TMask works in whole characters. So the two kinds of search disagree about what a character is, and the plain one is wrong. The information it needs is already at hand: LeadByteTable::CharLength gives the length of the character at a position, and it treats a lead byte without a valid trail as a character of its own, as the decoders show it.

I keep the QByteArrayMatcher for finding candidates and check each hit for alignment. ContainsFromCharacter holds a pointer p that always stands where a character begins. For each hit it advances p by CharLength until p reaches or passes the hit. If p lands exactly on the hit, the match is real. If p passes it, the hit lies inside a character, and the next search starts from p. Because p only moves forward, each text is walked at most once, and a text without a candidate is not walked at all. Looking backwards from the hit would not work reliably, since many byte values can be either a lead or a trail byte.

For the text 83 41 the hit is 1, p goes from 0 to 2, and the search from offset 2 finds nothing, so the result is now false. For 83 41 41, which reads アA, the first hit is again 1 and p moves to 2. The next search returns 2, p is already there, and the phrase is found, as it should be. Stopping at the first misaligned hit would have lost this second case, so the loop has to go on.

I considered decoding both strings to QString and comparing there, but that would allocate for every phrase, and the reused folded buffer exists to avoid exactly that. I also leave UTF-8 on the direct matcher call. A well-formed UTF-8 pattern begins with a byte that cannot occur inside another character, so a walk there would cost time without changing an answer. The doubleByte flag is therefore true only for Scheme::DoubleByte, and it is computed once per scan next to the matcher.

Only the start of the match needs checking. If the pattern consists of whole characters and begins on a boundary, its end falls on a boundary too. An empty pattern gives a hit at 0, where p already stands, so it still matches. A match also remains a run of equal bytes, which fits the way FindPhrase describes a plain pattern, as a byte substring. The callers in the window and the command line pass the same arguments as before and simply get fewer false hits.

A test should pin down, in Shift_JIS, that "A" is not found in ア, with caseSensitive on and off, and that it is found in アA. A further row should use a two-byte pattern that occurs only across two neighbouring characters, and another the same pattern standing properly in the text. It is also worth keeping a row in UTF-8 and one in a single-byte encoding, to show that their results stay the same.

@@ -1,6 +1,7 @@
 #include "phrasesearch.h"
 
 #include "asciicase.h"
+#include "leadbytes.h"
 #include "masks.h"
 #include "stringtable.h"
 
@@ -46,6 +47,29 @@
 
 namespace {
 
+// Whether the matcher's pattern stands in text from the beginning of a character on. In a
+// double-byte encoding the second byte of a character may equal an ASCII letter or the first
+// byte of another character, so a hit of the byte search may lie inside a character: such a hit
+// is passed over and the search goes on behind that character.
+bool ContainsFromCharacter(const QByteArrayMatcher& matcher, QByteArrayView text,
+                           const LeadByteTable& lead)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    // Always where a character begins. It only moves forward, so a text is walked once at most,
+    // and not at all when the pattern's bytes are not in it.
+    const unsigned char* p = begin;
+    qsizetype hit = matcher.indexIn(text);
+    while (hit >= 0) {
+        while (p - begin < hit)
+            p += lead.CharLength(p, end);
+        if (p - begin == hit)
+            return true;
+        hit = matcher.indexIn(text, p - begin);
+    }
+    return false;
+}
+
 // A run of positions to test: from `first` on, `step` at a time, while `first` stays before
 // `end` in that direction.
 struct ScanRange
@@ -70,6 +94,10 @@
     // only when there was something to test.
     std::optional<TMask> mask;
     const QByteArrayMatcher matcher(pattern);
+    // Only the double-byte encodings need their hits checked: in a single-byte one every byte is
+    // a character, and in UTF-8 no character's first byte occurs inside another character.
+    const LeadByteTable& lead = codec.LeadBytes();
+    const bool doubleByte = lead.scheme == LeadByteTable::Scheme::DoubleByte;
     QByteArray folded; // reused for every text: no allocation per phrase
     // Plain searches fold as they scan: with a byte table (single-byte encodings), or with the
     // ASCII table for texts without high bytes when the pattern itself is ASCII.
@@ -98,7 +126,8 @@
             subject = folded;
         }
         if (!maskMode)
-            return matcher.indexIn(subject) >= 0;
+            return doubleByte ? ContainsFromCharacter(matcher, subject, lead)
+                              : matcher.indexIn(subject) >= 0;
         if (!mask) {
             try {
                 mask.emplace(pattern, codec.LeadBytes());
